The job control tests never bring a stopped run back the way a user does, by typing fg in the shell. The kill test continues the run with bg, and the foreground test sends SIGCONT itself after a SIGTSTP. Please cover a run stopped at its menu under an interactive bash and resumed with fg: the menu returns, F4 ends the run, and the shell sees status 0. The foreground test should also cover SIGSTOP, which a program cannot catch. The kill test must keep its signals and checks, and the bash setup should not be written out twice.

The gap is in how a stopped run comes back. In the test for a continued run, the session is made with `as_job()`, the test sends SIGTSTP, waits for `s.stopped()`, and sends SIGCONT itself. That shows that the program reacts to SIGCONT, but no shell has used the terminal in between. The kill test does use a real bash, yet the only shell command it uses to continue the run before the kill is `bg`.

The `fg` path is the one users take, and it differs from a bare SIGCONT. While the run is stopped, bash owns the terminal: it prints its report and its prompt, and it sets the terminal modes for its own line editing. On `fg` it hands the terminal to the job's process group and then continues the job. The run has to put back its own modes and its whole screen after another program has used both.

A second gap is the kind of stop. The continued-run test uses SIGTSTP only, which a program can catch and prepare for. SIGSTOP cannot be caught, so the run gets no chance to do anything before it stops. The later SIGCONT then arrives without the preparation that a SIGTSTP handler may have made.

The new `fg` test needs most of what the kill test sets up: the bash options with the fixed prompt, the start of mapconv up to its menu, the process id of the run, and the wait for a fresh prompt. All of that sits inside the body of the kill test today, and the prompt wait is a local lambda. Copying it would leave two versions of some delicate conditions, so I move it into three helpers beside `only_child`.

`interactive_shell()` returns the same options as now: `/bin/bash` with `--norc --noprofile -i`, the `$ ` prompt, an empty `PROMPT_COMMAND`, the history file at `/dev/null`, and standard error left on the terminal. It follows the pattern of `as_job()`, which also returns a filled `SessionOptions`. I see no reason to add parameters, because both tests want the same shell.

`start_from_shell()` waits for the prompt, types the path of the binary, waits for the menu and stores the process id. It contains fatal assertions, so it has to return void, and the id goes out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from that helper alone. This makes one small difference to the kill test: if the menu never appears, the test ends there instead of going on to press F1.

The kill test now learns the process id at the menu, whereas today it does so after the zone number dialogue has opened. The run is the same process at both moments, and it is the shell's only child at both, so the value is the same. The SIGTSTP is still sent after the dialogue has opened, so the state in which the run is stopped does not change.

`wait_for_prompt_after()` keeps the condition of the lambda exactly: the text is on the screen, the cursor is in column 2, and its row starts with `$ `. The reason for waiting also stays in the comment, namely that a line typed before the prompt would be echoed twice. The kill test calls it with `Stopped` and `mapconv &` as before.

In the new test I cannot use `wait_for_input_wait()` to see when the run is ready. That wait watches the session's own child, which is bash here and not mapconv. I rely on `wait_for_menu()` instead. It cannot succeed too early after `fg`, because at that moment the cursor is on the shell's prompt line, while `menu_complete` wants it behind the menu's last entry.

To see how the run ended, I type the status report on the same line as the command: `fg; echo "stat""us=$?."`. The status of `fg` is that of the job, so F4 should make the shell print `status=0.`. The split quotes matter, because the echoed command line shows `"stat""us=` and only the output of `echo` contains `status=0.`. A run that died of SIGTERM would give `status=143.` instead, and the wait would fail with a screen dump.

I considered waiting for a new prompt after F4 and typing the `echo` only then. That would depend on where the cursor stands once the program has left its screen, which is not what this test is about. With both commands on one line, the test depends only on the text that `echo` prints. I then type `exit` and expect 0 from bash as well, since a bare `exit` passes on the status of the last command, which is that `echo`.

For SIGSTOP I turn the body of the continued-run test into a loop over SIGTSTP and SIGSTOP, with a fresh session for each and the signal's short name in the trace. With SIGTSTP the steps and expectations are those of today. With SIGSTOP the run stops as it stands, `s.stopped()` becomes true, and after SIGCONT the menu must be complete, the alternate screen active, and F4 must still give exit status 0.

The SIGSTOP case has a limit. Nothing else writes to the terminal in that session, so a complete menu does not prove that it was drawn again. It does show that continuing without a preceding handler leaves the screen intact and the keys working. The proof of a redraw after other output comes from the `fg` test, where bash has written its own lines and moved the cursor.

I keep the `fg` test to a run stopped at the menu. What it should pin down is that the process really is in state `T` when the prompt appears, that the menu and the alternate screen are back after `fg`, and that both the run and the shell end with 0. Like the kill test, it is skipped where `/bin/bash` cannot be executed. The comment at the top should mention `fg` too, and since a helper now takes a `std::string_view`, I include that header directly.

@@ -1,4 +1,5 @@
-// The run as a job of a shell: stopped, continued, killed while stopped, keys typed ahead.
+// The run as a job of a shell: stopped, continued, brought back with fg, killed while
+// stopped, keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pty_session.hpp"
 
@@ -40,6 +42,34 @@
     pid_t child = -1;
     children >> child;
     return child;
+}
+
+// An interactive bash on the terminal, with the prompt wait_for_prompt_after() looks for.
+SessionOptions interactive_shell() {
+    SessionOptions options;
+    options.program = "/bin/bash";
+    options.arguments = {"--norc", "--noprofile", "-i"};
+    options.set_environment = {{"PS1", "$ "}, {"PROMPT_COMMAND", ""}, {"HISTFILE", "/dev/null"}};
+    options.capture_stderr = false;  // the prompt and the job reports are the terminal's
+    return options;
+}
+
+// Starts mapconv from the shell's first prompt and waits for its menu; `run` is then its
+// process.
+void start_from_shell(Session& s, pid_t& run) {
+    ASSERT_TRUE(s.wait_for_text("$ ")) << s.screen_dump();
+    s.type(mapconv_binary() + "\r");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(s));
+    run = only_child(s.pid());
+    ASSERT_GT(run, 0);
+}
+
+// Until the text is shown and the shell waits at an empty prompt. Typed before the prompt,
+// a line would be echoed twice.
+bool wait_for_prompt_after(Session& s, std::string_view text) {
+    return s.wait_until([&] {
+        return s.screen_contains(text) && s.cursor().column == 2 && s.row_text(s.cursor().row).starts_with("$ ");
+    });
 }
 
 // `kill %1` of an interactive shell sends the signal and then SIGCONT to the stopped job
@@ -52,30 +82,16 @@
     for (const bool continued_in_background : {false, true}) {
     for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(std::string(strsignal(number)) + (continued_in_background ? ", after bg" : ""));
-        SessionOptions options;
-        options.program = "/bin/bash";
-        options.arguments = {"--norc", "--noprofile", "-i"};
-        options.set_environment = {{"PS1", "$ "}, {"PROMPT_COMMAND", ""}, {"HISTFILE", "/dev/null"}};
-        options.capture_stderr = false;  // the prompt and the job reports are the terminal's
-        Session s(options);
-        ASSERT_TRUE(s.wait_for_text("$ ")) << s.screen_dump();
-        s.type(mapconv_binary() + "\r");
-        wait_for_menu(s);
+        Session s(interactive_shell());
+        pid_t run = -1;
+        ASSERT_NO_FATAL_FAILURE(start_from_shell(s, run));
         s.press_function_key(1);
         ASSERT_TRUE(s.wait_for_text("Enter U.T.M. zone number")) << s.screen_dump();
-        const pid_t run = only_child(s.pid());
-        ASSERT_GT(run, 0);
         ::kill(run, SIGTSTP);
-        // Typed before the prompt, the line would be echoed twice.
-        auto prompt_after = [&](std::string_view text) {
-            return s.wait_until([&] {
-                return s.screen_contains(text) && s.cursor().column == 2 && s.row_text(s.cursor().row).starts_with("$ ");
-            });
-        };
-        ASSERT_TRUE(prompt_after("Stopped")) << s.screen_dump();
+        ASSERT_TRUE(wait_for_prompt_after(s, "Stopped")) << s.screen_dump();
         if (continued_in_background) {
             s.type("bg\r");
-            ASSERT_TRUE(prompt_after("mapconv &")) << s.screen_dump();
+            ASSERT_TRUE(wait_for_prompt_after(s, "mapconv &")) << s.screen_dump();
             // Running until its first write; the shell tells of the stop when asked.
             bool stopped_again = false;
             for (int ask = 0; ask < 50 && !stopped_again; ++ask) {
@@ -125,19 +141,44 @@
     EXPECT_EQ(s.wait_exit(5s), 0) << s.screen_dump();
 }
 
-// Stopped and continued in the foreground: the screen comes back whole and keys act.
+// Stopped and continued in the foreground: the screen comes back whole and keys act. The
+// same after SIGSTOP, which the run cannot catch and so cannot prepare for.
 TEST(JobControl, AContinuedRunRedrawsItsScreenAndTakesKeys) {
-    Session s(as_job());
-    wait_for_menu(s);
-    ASSERT_TRUE(s.wait_for_input_wait());
-    s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_until([&] { return s.stopped(); }));
-    s.signal(SIGCONT);
-    ASSERT_TRUE(s.wait_for_input_wait());
-    EXPECT_TRUE(menu_complete(s)) << s.screen_dump();
+    for (const int stop : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(sigabbrev_np(stop));
+        Session s(as_job());
+        wait_for_menu(s);
+        ASSERT_TRUE(s.wait_for_input_wait());
+        s.signal(stop);
+        ASSERT_TRUE(s.wait_until([&] { return s.stopped(); }));
+        s.signal(SIGCONT);
+        ASSERT_TRUE(s.wait_for_input_wait());
+        EXPECT_TRUE(menu_complete(s)) << s.screen_dump();
+        EXPECT_TRUE(s.alternate_screen());
+        s.press_function_key(4);
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+}
+
+// Stopped at its menu and brought back by the shell's `fg`: the shell has written to the
+// terminal and set its modes meanwhile, yet the menu comes back, F4 ends the run and the
+// shell is told status 0.
+TEST(JobControl, ARunBroughtBackWithFgShowsItsMenuAndEndsNormally) {
+    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    Session s(interactive_shell());
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(start_from_shell(s, run));
+    ::kill(run, SIGTSTP);
+    ASSERT_TRUE(wait_for_prompt_after(s, "Stopped")) << s.screen_dump();
+    EXPECT_EQ(process_state(run), 'T');
+    // The output of echo, not the line typed, says "status=".
+    s.type("fg; echo \"stat\"\"us=$?.\"\r");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(s));
     EXPECT_TRUE(s.alternate_screen());
     s.press_function_key(4);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.wait_for_text("status=0.")) << s.screen_dump();
+    s.type("exit\r");
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen_dump();
 }
 
 // While a reply is awaited from standard input (here a pipe with nothing yet), keys wait
